demo.SmsPush does not reliably show the message it received. A long text loses its end in the trace, a NUL cuts off everything after it, and a line break splits the report over several lines. The trace is this MIDlet's only output, so what arrived cannot be checked from it. The "received from" report should be a single line with the complete sender and text. ASCII control characters should appear as visible escapes, with backslashes doubled so that an escape is unambiguous. Messages without such characters should read as they do today, and the other trace lines should stay unchanged.

The receiving MIDlet reports its result through one call to Trace, which joins kDemoSmsReceivedTrace, the sender address, the time stamp and the text. Everything a reader or a test learns about the message comes from that line. Three separate things can damage it today, and I want to deal with them together, because fixing only one still leaves a line that cannot be trusted.

The first is the length of the line. Trace passes false for the unbounded parameter of TraceLog_PrintfA, and the trace log cuts bounded lines to 254 units. The address and the time stamp share that space with the text. A 300-character text therefore loses at least 46 characters today, and in practice more, because of what stands before it. A text message of several segments easily reaches that size.

The second is StringField. It copies the string into a 512-byte buffer, so at most 511 bytes and the terminator fit. It then returns the buffer as a C string, which also ends the result at the first zero byte. The return value of vmkitStringToUtf8 is the full UTF-8 length, but StringField ignores it. Lifting the bound of the trace line alone would just move the cut from 254 units to 511 bytes for such a field.

The third is the content. Trace hands text.c_str() to a "%s" format, so a zero byte anywhere in the composed line ends the output there. demo.SmsSend sends its text as a binary SMS, and a binary payload can hold any byte. Take the three-byte text "a", NUL, "b": the present line ends after "a", and nothing tells the reader that more arrived. With "a", line feed, "b", the report breaks in two and "b" stands on a line without the "received from" prefix. With the new lines, the first text appears as a\x00b and the second as a\nb, where the backslash and the letter are visible characters.

For the length, I give Trace a second parameter, whole, which defaults to false and is passed on as the unbounded argument. The obvious alternative is to make every line of this MIDlet unbounded, but bounded lines are the ones the trace log serialises with its mutex, and the other reports have no need to give that up. Only the received line passes true. The price is that this one line is written without that serialisation, which I accept because a cut message defeats the purpose of the report.

For StringField, I keep 512 bytes as the first attempt and use the returned length. If the length is 512 or more, the string is enlarged to length + 1 and the call is repeated, and in every case the result is resized to the length. A field of 511 bytes still needs one call, since its terminator takes the last byte, while a field of 512 bytes takes the second call. The only negative result documented for vmkitStringToUtf8 is for a null string, and the check on value returns before that. A larger fixed buffer would be shorter to write, but it would only move the limit.

For the content, a new function Printable writes line feed, carriage return and tab as \n, \r and \t. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. A backslash is doubled; otherwise a sender who typed a backslash and an "n" could not be told from one who sent a line feed. Messages that contain a backslash therefore read differently from today, which the task asks for. Bytes from 0x80 up pass through unchanged, because escaping them would make any accented UTF-8 text unreadable.

The address goes through Printable as well, and this is not decoration. Because StringField now keeps a zero byte instead of stopping at it, an unescaped one in the address would end the whole line before the time stamp and the text. Escaping both parts where the line is composed closes that, and it keeps StringField a plain reader of the field. The time stamp is formatted from a number, so it needs nothing.

Printable formats its hexadecimal escape with std::snprintf, which the time stamp already uses, so I include cstdio for it explicitly. I also extend the comment at the top, since it describes how a run ends in a trace, and the form of the received line is now part of that.

A test should pin down the ordinary case first: the demo text "hello from the first device" has no control character and no backslash, so its report must read as it does now. Beyond that, a text of 300 characters should arrive complete, and so should a String payload of 511, 512 and 600 bytes. A payload with a NUL, a line feed and a backslash should give one line with \x00, \n and a doubled backslash. A test that reads the debugger output must join the pieces first, because the trace log hands long texts over in pieces of 240 units.

@@ -3,7 +3,8 @@
  * message and traces it. Both share one state block and one step function, and the start function
  * picks the side. The first step registers the root slots, opens the connection and either sends
  * or asks for a message; later steps wait for an event of that connection. The awaited event leads
- * to the trace and the common clean-up, which failures go through as well.
+ * to the trace and the common clean-up, which failures go through as well. A received message is
+ * traced whole and on one line: its control characters are written as escapes.
  */
 #include "demo/demo_sms.h"
 
@@ -17,6 +18,7 @@
 #include "zv_system.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -59,9 +61,11 @@
     return g_sms.send ? demo::kSmsSendClass : demo::kSmsPushClass;
 }
 
-void Trace(const std::string& text)
-{
-    TraceLog_PrintfA(TRACE_INFO, "DemoSms", __LINE__, false, true, "%s", text.c_str());
+// The trace log cuts a line at its bound unless the line is to be written whole, as the report of a
+// received message is: a text of several segments is longer than the bound.
+void Trace(const std::string& text, bool whole = false)
+{
+    TraceLog_PrintfA(TRACE_INFO, "DemoSms", __LINE__, whole, true, "%s", text.c_str());
 }
 
 using demo::Arg;
@@ -178,6 +182,34 @@
     return Finish();
 }
 
+// The text as it can stand within one trace line: ASCII control characters become escapes, and a
+// backslash is doubled so that an escape cannot be mistaken for text. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable.
+std::string Printable(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string StringField(VmkitObject object, const char* name)
 {
     // The reference is read straight from the object: the field with id n lies at word n + 1, so
@@ -186,9 +218,16 @@
     VmkitObject value = static_cast<VmkitObject>(reinterpret_cast<void**>(object)[id + 1]);
     if (!value)
         return "";
-    char buffer[512];
-    vmkitStringToUtf8(value, buffer, sizeof buffer);
-    return buffer;
+    // The call answers with the full length even when the text was cut to fit, so a longer text is
+    // read again with room for it and its terminator. The length also keeps a NUL inside the text.
+    std::string text(512, '\0');
+    const int32_t length = vmkitStringToUtf8(value, text.data(), static_cast<int32_t>(text.size()));
+    if (static_cast<size_t>(length) >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        vmkitStringToUtf8(value, text.data(), length + 1);
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 int Received()
@@ -222,7 +261,10 @@
     }
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%" PRId64, timeStamp);
-    Trace(std::string(kDemoSmsReceivedTrace) + StringField(message, "address") + " at " + stamp + ": " + text);
+    // A NUL left in either part would end the line early, so both are made printable.
+    Trace(std::string(kDemoSmsReceivedTrace) + Printable(StringField(message, "address")) + " at " + stamp +
+              ": " + Printable(text),
+          true);
     return Finish();
 }
 
